The method file tests mostly check the limits from far away. The oversized file is twice the permitted size, and the nested arrays go 100 levels or more where 64 are allowed. A limit that is off by one would therefore go unnoticed, and so would a limit that refuses a file it should accept. Please test the size and array nesting limits on both sides of the edge. Also add the missing just-out-of-range cases for the 32-bit settings and for the two waits, on reading and on writing. The format and the program's behaviour must stay as they are.

The table of broken files already has a row for each kind of limit, but the values in those rows are generous. VeryLarge appends a comment of `2u << 20` bytes, which is 2 MiB, while the reason it expects names a limit of 1048576 bytes. The array rows nest 100000 and 100 brackets deep against a limit of 64 levels. These rows prove that a limit exists, but they say little about where it lies.

The size check shows this best. If the program refused files only from 1.5 MiB upwards, VeryLarge would still fail to load with the expected text, because that text quotes the limit and not the file's own size. In the other direction, a comparison that refuses a file of exactly 1048576 bytes would also pass, since the table holds only files that must be refused. I need one row just above the limit and one file exactly on it.

For nesting, DeepArraysOverLines is more precise than it looks. Its first bracket is on line 3 and each further bracket is on the next line, so the reported line 67 belongs to the 65th bracket. The refusal therefore comes at level 65, and 64 levels are meant to be allowed. Nothing here loads a file with 64 levels, though, so a refusal that wrongly hits a closed array of permitted depth could slip through.

The headers support reading the size limit as inclusive. `Archive` is documented to read at most `kMaxMethodFileBytes`, and the input guard refuses a file that is larger than its kind allows. So a file of exactly that size must load, and I can expect that without changing the program. I take the size from `kMaxMethodFileBytes` instead of writing the number again, so the edge cases follow the constant. The literal 1048576 stays in the expected reason, where it is part of the message.

Sixty-four has no such constant within the test's reach, only the words in `kTooDeep`. I put `kMaxNesting` beside that string so that the number and the message are read together. `NestedArrays` builds balanced brackets, which matters for the accepted case: unclosed brackets would be refused as bad TOML for a different reason. `GoodTextOfSize` fills the good text with one comment line, so the settings do not change, and it subtracts the three bytes of "# " and the newline to land on the exact size.

On the refusing side, two rows fit the existing table without any new machinery. OneArrayTooDeep appends `x = ` with 65 balanced levels, which lands on line 11 after the ten lines of the good text, and it expects column 0 and `kTooDeep` like its neighbours. OneByteTooLarge holds 1048577 bytes and expects the same reason as VeryLarge. Both go through the same table test as the other rows, so they check the same fields of the error.

Accepted files cannot go into the broken file table, because every row there expects a failure. I could add a flag to `CBrokenFile`, but then the struct would carry an expected reason that means nothing for half of its uses. A separate small table, `CFileAtLimit`, keeps both expectations plain. Its test opens the file and calls `Archive`, then calls `ReadMethodFile`, because a limit might be applied in one path and not in the other.

The expected settings come from `ParseMethodText` on the unchanged good text. Each row only adds a comment or an unknown setting to that text, so the resulting record must be equal. Both reads start from `MarkedMethod`, whose settings all differ from the defaults, so a value the reader skipped would show. I prefer this to repeating every setting as a literal, since the subject here is acceptance and not the meaning of each setting.

Appending an array under the unknown key `x` has a useful side effect. The record does not know that setting, so a successful read gives exactly one warning, with the key `x` at line 11, column 1. Checking it proves that the reader really got past the nested value, and did not stop early and return whatever it had. The largest file adds only a comment, so it must give no warning at all.

Two more shapes are worth a row among the accepted files. One spreads the 64 levels over lines, which mirrors DeepArraysOverLines from the permitted side. The other puts 128 empty arrays side by side inside one outer array. That text has more than 64 opening brackets but is only two levels deep, so a counter that forgets to go down at a closing bracket would refuse it. The limit speaks of nesting, so this file has to load.

The 32-bit rows have gaps of a different kind. The values in FlagAboveInt32 and RackTypeAboveInt32 are both too large, and neither a flag nor a rack type is tried below the range in the rows next to them. I add -2147483649 for a rack type, for `standards` and for `down_value`, and 2147483648 for `default_vial`. The rack row uses rack 1, so its column is 15, directly after the opening bracket. As far as I can tell the settings share one integer check, but a test should not rely on that, because one setting read through a narrower conversion would wrap silently.

The waits have a range from 0 to 3600, and the neighbouring `down_time` rows use the two ends of the 32-bit integer. A reader that allowed 7200 seconds for `down_time` would still refuse 2147483647, and if the quoted bound stayed in the message, nothing would fail. With `down_time = 3601` and `down_time = -1` on line 7, such a mistake shows at once. The expected text is the one the row for the largest integer already uses, with the new number in front.

The writing side needs the same care, because a wait written out of range gives a file that does not load again. For `down_time` the loop has only `INT_MAX`, and the only negative wait it tries is `INT_MIN`. I add 3601 and -1 for `down_time` and -1 for `rinse_time`, always with the other wait in range, so the reported key must be the right one. The trace there shows just the key, which with six cases would not tell which one failed, so it now includes the expected reason as well.

I leave some things alone deliberately. Dotted keys and inline tables also count towards nesting, but the rows here go 50000 deep and report only the line, so they do not show whether the first part of a key counts as a level. Pinning an exact edge there would be a guess about the rule, while the bracket count follows from the line number in DeepArraysOverLines. All the existing rows stay too, because the very deep ones protect against exhausting the stack, which a 65-level file cannot do.

@@ -49,6 +49,17 @@
 }
 
 const std::string kTooDeep = "nested deeper than 64 levels";
+// The deepest nesting that still loads: the number in kTooDeep.
+constexpr int kMaxNesting = 64;
+
+// Arrays within arrays, closed again so that the text is valid TOML: NestedArrays(3) is "[[[]]]".
+std::string NestedArrays(int nDepth) { return Repeat("[", nDepth) + Repeat("]", nDepth); }
+
+// The good text filled up to exactly nBytes with one comment line, which changes no setting. The 3
+// counts the "# " before the filling and the newline after it.
+std::string GoodTextOfSize(std::size_t nBytes) {
+  return kGoodMethodText + "# " + std::string(nBytes - kGoodMethodText.size() - 3, 'x') + "\n";
+}
 
 // Keeps the good text up to and including the first place where strAfter occurs, so strAfter must
 // occur in it. "# a flag\n" first matches at the end of the standards line, since the rinse line
@@ -148,6 +159,15 @@
       {"FlagAboveInt32", WithLine("rinse", "rinse = 4294967297"), "rinse", 4, 1, "4294967297 " + kInt32},
       {"RackTypeAboveInt32", WithLine("rack_types", "rack_types = [0, 2, 3, 2147483648]"), "rack_types", 3, 24,
        "rack 4: 2147483648 " + kInt32},
+      // The first number past an end, for settings that have no narrower range of their own.
+      {"RackTypeBelowInt32", WithLine("rack_types", "rack_types = [-2147483649, 2, 3, 4]"), "rack_types", 3, 15,
+       "rack 1: -2147483649 " + kInt32},
+      {"FlagBelowInt32", WithLine("standards", "standards = -2147483649"), "standards", 5, 1,
+       "-2147483649 " + kInt32},
+      {"DefaultVialAboveInt32", WithLine("default_vial", "default_vial = 2147483648"), "default_vial", 8, 1,
+       "2147483648 " + kInt32},
+      {"DownValueBelowInt32", WithLine("down_value", "down_value = -2147483649"), "down_value", 9, 1,
+       "-2147483649 " + kInt32},
       {"BeyondSixtyFourBits", WithLine("default_vial", "default_vial = 99999999999999999999"), "", 8, -1,
        "not a TOML file"},
       {"ThreeRackTypes", WithLine("rack_types", "rack_types = [0, 2, 3]"), "rack_types", 3, 1,
@@ -174,16 +194,24 @@
        "2147483647 is out of range: seconds, from 0 to 3600 (an hour)"},
       {"DownTimeSmallestInt", WithLine("down_time", "  down_time = -2147483648"), "down_time", 7, 3,
        "-2147483648 is out of range: seconds"},
+      {"DownTimeAboveAnHour", WithLine("down_time", "down_time = 3601"), "down_time", 7, 1,
+       "3601 is out of range: seconds, from 0 to 3600 (an hour)"},
+      {"DownTimeNegative", WithLine("down_time", "down_time = -1"), "down_time", 7, 1,
+       "-1 is out of range: seconds, from 0 to 3600 (an hour)"},
       // Nesting past what the TOML reader's stack takes: refused before it reads, at the line.
       {"DeepDottedKey", kGoodMethodText + "a" + Repeat(".a", 50000) + " = 1\n", "", 11, 0, kTooDeep},
       {"DeepTableHeader", kGoodMethodText + "[a" + Repeat(".a", 50000) + "]\n", "", 11, 0, kTooDeep},
       {"DeepArrayOfTables", kGoodMethodText + "[[a" + Repeat(".a", 50000) + "]]\n", "", 11, 0, kTooDeep},
       {"DeepArrays", WithLine("rack_types", "rack_types = " + Repeat("[", 100000)), "", 3, 0, kTooDeep},
       {"DeepArraysOverLines", WithLine("rack_types", "rack_types = " + Repeat("[\n", 100)), "", 67, 0, kTooDeep},
+      // Valid TOML but for the one level too many; one level less loads, see FilesAtALimit.
+      {"OneArrayTooDeep", kGoodMethodText + "x = " + NestedArrays(kMaxNesting + 1) + "\n", "", 11, 0, kTooDeep},
       {"DeepInlineTables", kGoodMethodText + "x = " + Repeat("{a = ", 50000) + "\n", "", 11, 0, kTooDeep},
       {"DeepDottedKeyInAnInlineTable", kGoodMethodText + "x = {a" + Repeat(".a", 50000) + " = 1}\n", "", 11, 0,
        kTooDeep},
       {"VeryLarge", kGoodMethodText + "# " + std::string(2u << 20, 'x') + "\n", "", 0, 0,
+       "more than a method file may have (1 MiB, 1048576 bytes)"},
+      {"OneByteTooLarge", GoodTextOfSize(kMaxMethodFileBytes + 1), "", 0, 0,
        "more than a method file may have (1 MiB, 1048576 bytes)"},
   };
   return cases;
@@ -273,6 +301,70 @@
 // new row in the middle would shift the numbers.
 INSTANTIATE_TEST_SUITE_P(MethodFile, BrokenMethodFileTest, ::testing::ValuesIn(BrokenFiles()),
                          [](const ::testing::TestParamInfo<CBrokenFile>& tested) {
+                           return std::string(tested.param.pszName);
+                         });
+
+// The other side of the limits: a file that reaches one without passing it. Each text is the good
+// one with something added that leaves the settings as they are.
+struct CFileAtLimit {
+  const char* pszName;
+  std::string strText;
+  bool bUnknownSetting;  // the text sets "x" on line 11, which the record does not know
+};
+
+std::ostream& operator<<(std::ostream& os, const CFileAtLimit& c) { return os << c.pszName; }
+
+std::vector<CFileAtLimit> FilesAtALimit() {
+  return {
+      {"LargestFile", GoodTextOfSize(kMaxMethodFileBytes), false},
+      {"DeepestArrays", kGoodMethodText + "x = " + NestedArrays(kMaxNesting) + "\n", true},
+      {"DeepestArraysOverLines",
+       kGoodMethodText + "x = " + Repeat("[\n", kMaxNesting) + Repeat("]\n", kMaxNesting), true},
+      // More brackets than levels allowed, but only two levels: what is closed no longer counts.
+      {"ManyArraysSideBySide", kGoodMethodText + "x = [" + Repeat("[], ", 2 * kMaxNesting) + "]\n", true},
+  };
+}
+
+class MethodFileAtLimitTest : public ::testing::TestWithParam<CFileAtLimit> {
+ protected:
+  ScopedTempDir m_folder{"trevora-methodfile"};
+};
+
+// The warning for "x" shows that the reader got past the nested value.
+void ExpectPassedOver(const std::vector<CMethodFileError>& warnings, const CFileAtLimit& c) {
+  ASSERT_EQ(warnings.size(), c.bUnknownSetting ? 1u : 0u);
+  if (c.bUnknownSetting) {
+    EXPECT_EQ(warnings[0].m_strKey.Str(), "x");
+    EXPECT_EQ(warnings[0].m_nLine, 11);
+    EXPECT_EQ(warnings[0].m_nColumn, 1);
+  }
+}
+
+// Both ways of reading, as for the broken files: neither may refuse what the other takes.
+TEST_P(MethodFileAtLimitTest, LoadsTheSettingsOfTheGoodText) {
+  const CFileAtLimit& c = GetParam();
+  const std::string strPath = m_folder.FilePath("limit.tx500");
+  WriteText(strPath, c.strText);
+  CTalvaneTX500Method good;
+  CMethodFileError error;
+  ASSERT_TRUE(ParseMethodText(kGoodMethodText, "good", good, &error)) << error.Format().Str();
+
+  CTalvaneTX500Method archived = MarkedMethod();
+  CFileS file;
+  ASSERT_TRUE(file.Open(strPath.c_str(), 0, nullptr));
+  ASSERT_EQ(archived.Archive(&file, 0), 1) << archived.GetLastArchiveError().Format().Str();
+  ExpectSameSettings(archived, good);
+  ExpectPassedOver(archived.GetLastArchiveWarnings(), c);
+
+  CTalvaneTX500Method method = MarkedMethod();
+  std::vector<CMethodFileError> warnings;
+  ASSERT_TRUE(ReadMethodFile(strPath.c_str(), method, &error, &warnings)) << error.Format().Str();
+  ExpectSameSettings(method, good);
+  ExpectPassedOver(warnings, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodFile, MethodFileAtLimitTest, ::testing::ValuesIn(FilesAtALimit()),
+                         [](const ::testing::TestParamInfo<CFileAtLimit>& tested) {
                            return std::string(tested.param.pszName);
                          });
 
@@ -519,9 +611,12 @@
   // Each case breaks one wait and keeps the other in range, so the key in the error must name the
   // one that is wrong.
   for (const CCase& c : {CCase{3601, 5, "rinse_time", "3601 is out of range: seconds, from 0 to 3600 (an hour)"},
+                         CCase{10, 3601, "down_time", "3601 is out of range"},
+                         CCase{-1, 5, "rinse_time", "-1 is out of range"},
+                         CCase{10, -1, "down_time", "-1 is out of range"},
                          CCase{10, INT_MAX, "down_time", "2147483647 is out of range"},
                          CCase{INT_MIN, 5, "rinse_time", "-2147483648 is out of range"}}) {
-    SCOPED_TRACE(c.pszKey);
+    SCOPED_TRACE(std::string(c.pszKey) + ": " + c.strReason);
     CTalvaneTX500Method method;
     method.m_nRinseTime = c.nRinseTime;
     method.m_nDownTime = c.nDownTime;
